The test for protected texts uses a cipher whose writes always succeed and whose reads fail only because of the value itself. A cipher that can't work at all, for example for want of a key, is never tried. Cover that case for reads and writes: the caller gets the cipher's own status, the failure is reported, and a failed write leaves the stored secret and later values untouched.

The test's cipher, Reversed, keeps its contents in a map. Its read returns WDLT_E_NOT_FOUND when the map has no entry for the name, and the case with "12345678" shows a read failing with WDLT_E_BUFFER_SIZE. Both failures come from the value. Its write stores the reversed text and returns WDLT_OK unconditionally, so no test using this cipher can see what writeValues does when a protected write fails. A helper without a key is a realistic case, and the library has a status for it, WDLT_E_CIPHER_KEY, which is -4.

I give Reversed a public refusal member that starts as WDLT_OK. Both functions check it first and return it when it is anything else. A second cipher class that always fails would also work, but it would need its own ValueAccess and could not show that an already stored secret survives a refused write. With a switch on the same object, the test can put "terces" in the map, turn the refusal on and look at the map afterwards. Because the member starts as WDLT_OK, the checks that come before keep their results.

For the read, I put "stale" in record.name and set refusal to WDLT_E_CIPHER_KEY. With the present read, a stored "terces" would simply come back as "secret" with WDLT_OK. With the refusal, readValues should return WDLT_E_CIPHER_KEY and leave the field empty, as the "12345678" case already expects for a failed read. The row in kRows has a fallback for an absent value, and this case also pins down that a refusal doesn't count as absence. If it did, the call would return WDLT_OK and a missing key would look like an unset secret.

For the write, I use a table with a number, the protected text and another number, so that the failure falls in the middle. With first at 1, second at 2 and name at "new", the present write would put "wen" in the map and return WDLT_OK. With the refusal, the call should return WDLT_E_CIPHER_KEY, the map should still hold "terces", First should be stored as 1, and Second should not exist. This follows from how writeValues works: it stops at the first failing row and commits what was written before it. The failure here comes from the cipher and not from the registry, so it takes a different path into that rule.

The reports need pinning too, since a status alone doesn't tell an administrator which value failed. I clear g_told just before these cases, because the earlier read of the overlong value has probably left a line there. After that, exactly two lines should remain, "256 read Secret -4" and "write Secret -4". Nothing outside this test has to change.

@@ -329,7 +329,10 @@
     class Reversed final : public ProtectedValues {
       public:
         std::map<std::string, std::string> values;
+        std::int32_t refusal = WDLT_OK; // any other status fails each read and write with it
         std::int32_t read(const char* name, std::span<char> field) override {
+            if (refusal != WDLT_OK)
+                return refusal;
             const auto at = values.find(name);
             if (at == values.end())
                 return WDLT_E_NOT_FOUND;
@@ -339,6 +342,8 @@
             return WDLT_OK;
         }
         std::int32_t write(const char* name, std::string_view content) override {
+            if (refusal != WDLT_OK)
+                return refusal;
             values[name] = std::string(content.rbegin(), content.rend());
             return WDLT_OK;
         }
@@ -361,6 +366,29 @@
     EXPECT_EQ(readValues(ciphered, kRows, record), WDLT_E_BUFFER_SIZE);
     // The record still held "secret" from the read before, and the failed read clears the field.
     EXPECT_STREQ(record.name, "");
+
+    // A cipher that can't work is not an absent value: whenAbsent doesn't cover it, and the caller
+    // gets the cipher's own status.
+    cipher.values["Secret"] = "terces";
+    cipher.refusal = WDLT_E_CIPHER_KEY;
+    g_told.clear();
+    std::strcpy(record.name, "stale");
+    EXPECT_EQ(readValues(ciphered, kRows, record), WDLT_E_CIPHER_KEY);
+    EXPECT_STREQ(record.name, "");
+
+    constexpr ValueRow<Sample> kAround[] = {
+        number<&Sample::first>("First"),
+        protectedText<&Sample::name>("Secret", 7),
+        number<&Sample::second>("Second"),
+    };
+    record = {.small = 0, .first = 1, .second = 2, .name = "new", .folder = ""};
+    // The refused write ends the record like a failure of the store: First stays written, the old
+    // secret is kept, and Second is never reached.
+    EXPECT_EQ(writeValues(ciphered, kAround, record), WDLT_E_CIPHER_KEY);
+    EXPECT_EQ(tree::number("", "First"), 1u);
+    EXPECT_EQ(cipher.values["Secret"], "terces");
+    EXPECT_FALSE(tree::get("", "Second"));
+    EXPECT_THAT(g_told, ElementsAre("256 read Secret -4", "write Secret -4"));
 }
 
 } // namespace
